The font, interior and border properties of a conditional format each work out separately which differential format their rule refers to. The check for a vanished rule, the check of the format index and the empty stand-in format are written out three times, and the format condition object repeats the first check once more. A later correction to one copy can easily miss the others, and the properties would then disagree about the same rule. Please have these rules stated in one place. Callers must notice no difference: a vanished rule still gives an error, and an unset property still gives VT_NULL.

A conditional rule holds an index, `dxf`, into the workbook's table of differential formats, and that format has a font, a fill and a border part. Reading a property of a condition therefore takes two lookups, first the rule in `conditionalRules` and then the format in `styles.dxfs`. Both indexes can be out of range, and the two failures have different meanings. A missing rule is an error, while a rule without a usable format simply sets nothing.

The present code spells out this distinction three times. `DxfFontOf` does it for the font and returns a null pointer for a missing rule. The interior does it inline and returns `kXlError` directly, and the border does the same with its own local names. Each copy also has its own static `kNone`, of type `DxfFont`, `DxfFill` or `DxfBorder`. `Rule()` in the format condition object contains the bounds check on the rule a fourth time.

The copies agree today, so there is no wrong answer to correct. The weakness is that the agreement rests on four pieces of code being kept alike by hand. If someone changed how an invalid `dxf` is treated in the interior alone, the font and the interior of one condition would answer differently, and nothing in the code would point to the forgotten places.

The three copies differ only in the last step, where they select `.font`, `.fill` or `.border`. `DifferentialFormat` already groups those three parts, so the natural shared result is a pointer to the whole format. I add `ConditionFormat`, which returns null when the rule is gone, the format when the index is valid, and otherwise an empty `DifferentialFormat`. Each property then picks its part from that result.

The rule lookup becomes a function of its own, `ConditionRule`, because `Rule()` needs the rule itself and not its format. `ConditionFormat` is built on it, so the bounds check exists once. `Rule()` stays as a short member that passes `sheet_` and `rule_`, which means that its callers keep the call they have now.

I considered a template that takes the wanted part as an argument and returns a pointer to it. It would save a few characters at each use, but it would hide a plain field access behind a parameter, and the static empty object would exist once per instantiation. Returning the whole format is easier to read. I also considered letting the helper write the VARIANT, but the border picks its side before it applies `pick`, so it would not fit that form well.

Null has to keep its one meaning, that the rule no longer exists. If `ConditionFormat` returned null for an invalid format index as well, the callers could no longer tell an error from an unset property. That is why the empty format remains, now as a single `kNone`. Its parts are made of empty optionals, just like the three separate objects it replaces.

Take a sheet with two rules and a condition object that holds index 2. At present the font gets null from `DxfFontOf`, and the interior and the border find that 2 is not less than the size 2, so all three return `kXlError`. With the shared lookup, `ConditionRule` returns null for 2, `ConditionFormat` passes the null on, and all three still return `kXlError`.

Now take rule 0 with `dxf` equal to 3 in a workbook that has three differential formats. The valid indexes are 0 to 2, so each present copy falls back to its own `kNone`, and the interior's colour, for example, reads as VT_NULL. Under the new code `ConditionFormat` returns the address of the empty format, the fill picker receives a fill with nothing set, and the answer is VT_NULL again. A `dxf` of -1 goes the same way, because the test for a non-negative index comes before the conversion to `size_t`.

The border needs one more step, since it has to choose a side. The present code keeps a pointer to an optional, sets it in a switch and then dereferences it twice. The existing comment says that `get_Item` creates a condition's borders with indexes 0 to 3, so the choice is really a small table. I write it as an array of member pointers in the order left, top, bottom, right and bind a reference to the chosen optional. Index 2 gives `bottom` in both versions.

There is a small difference in how the two forms treat an index outside 0 to 3. The switch sends any such value to the right side, whereas the array must not be indexed with it. That is acceptable because `get_Item` admits just those four values for a condition, and I keep a comment next to the table that states this dependency. Anyone who adds a fifth border for conditions has to extend the table as well.

Lifetimes do not get worse. The returned pointer refers either to an element of `styles.dxfs` or to the static `kNone`, and each property uses it within the same call, as the present pointer and references are used. The objects go on storing an index and not a pointer to the rule, so a change to the list of rules between two calls cannot leave them with a dangling address. The comment on `ConditionRule` records that reason.

Some things stay where they are. The pickers for the differential parts keep their parameter types, because `d->font` and `d->fill` have the types that `DxfFontOf` and the interior's local reference supply now. The conversion `T(*v)` is untouched in the interior, so the VARIANT type of an answer does not change there. The interior's local `styles` also remains, since the path for ordinary cells probably still needs it.

A test should pin down the three outcomes for the font, the interior and one border of the same condition: `kXlError` once the rule has been taken out of the sheet, VT_NULL when `dxf` is -1 or equal to the size of the table, and the stored value when the format sets the property. For the borders I would give each of the four sides a different line style and read them all, because a wrong order in the table would otherwise go unnoticed. A side that is set to no line should also be read, since it has to report its line style through `pick` and not VT_NULL.

@@ -53,6 +53,26 @@
   return index;
 }
 
+// The rule at an index of the sheet's conditionalRules, or null when the index lies past the end
+// of the list. Objects keep the index and look the rule up at each call, so none of them holds a
+// pointer that a change to the list could invalidate.
+const model::ConditionalRule* ConditionRule(const SheetRef& sheet, uint32_t rule) {
+  const auto& rules = sheet.ws().conditionalRules;
+  return rule < rules.size() ? &rules[rule] : nullptr;
+}
+
+// The format a rule applies, of which the font, the interior and the borders of a condition each
+// read their own part. Null means that the rule no longer exists. A rule without a valid format
+// index gets kNone, in which nothing is set, so its properties read as VT_NULL and not as errors.
+const model::DifferentialFormat* ConditionFormat(const SheetRef& sheet, uint32_t rule) {
+  static const model::DifferentialFormat kNone;
+  const model::ConditionalRule* c = ConditionRule(sheet, rule);
+  if (!c) return nullptr;
+  const int32_t dxf = c->dxf;
+  const auto& dxfs = sheet.wb->styles.dxfs;
+  return dxf >= 0 && size_t(dxf) < dxfs.size() ? &dxfs[size_t(dxf)] : &kNone;
+}
+
 // ---- Font ------------------------------------------------------------------------------------
 
 enum class FontKind : uint8_t { Cells, CellChars, Condition, ShapeText };
@@ -201,11 +221,11 @@
         return S_OK;
       }
       if (kind_ == FontKind::Condition) {
-        const model::DxfFont* d = DxfFontOf();
+        const model::DifferentialFormat* d = ConditionFormat(sheet_, rule);
         // The rule itself is gone, which is an error; a rule that merely sets no font properties
         // gives VT_NULL below.
         if (!d) return kXlError;
-        auto v = pickDxf(*d);
+        auto v = pickDxf(d->font);
         if (!v) SetNull(out);
         else Put(out, T(*v));
         return S_OK;
@@ -246,18 +266,6 @@
     font_ = PlainCellFont(*sheet_.wb, sheet_.ws().GetCell(areas.front().top, areas.front().left));
     fontSpell_ = core().fixedSpell;
     return font_;
-  }
-
-  // Null means that the rule no longer exists. A rule without a valid format index gets kNone, an
-  // empty font on which each property is unset, so its properties read as VT_NULL and not as
-  // errors.
-  const model::DxfFont* DxfFontOf() const {
-    const model::Worksheet& ws = sheet_.ws();
-    if (rule >= ws.conditionalRules.size()) return nullptr;
-    static const model::DxfFont kNone;
-    int32_t dxf = ws.conditionalRules[rule].dxf;
-    const auto& dxfs = sheet_.wb->styles.dxfs;
-    return dxf >= 0 && size_t(dxf) < dxfs.size() ? &dxfs[size_t(dxf)].font : &kNone;
   }
 
   // Calls f for each font of the source; false when the source no longer exists.
@@ -478,16 +486,10 @@
       }
       const model::Styles& styles = sheet_.wb->styles;
       if (condition_) {
-        const model::Worksheet& ws = sheet_.ws();
-        // Rules are addressed by index, so one that lies past the end of the list is reported as
-        // an error and not read.
-        if (rule >= ws.conditionalRules.size()) return kXlError;
-        int32_t dxf = ws.conditionalRules[rule].dxf;
-        // Stands in for a rule without a valid format: nothing is set in it, so each property
-        // answers VT_NULL.
-        static const model::DxfFill kNone;
-        const model::DxfFill& d = dxf >= 0 && size_t(dxf) < styles.dxfs.size() ? styles.dxfs[size_t(dxf)].fill : kNone;
-        auto v = pickDxf(d);
+        const model::DifferentialFormat* d = ConditionFormat(sheet_, rule);
+        // A rule that is gone is an error; one that sets no fill properties gives VT_NULL below.
+        if (!d) return kXlError;
+        auto v = pickDxf(d->fill);
         if (!v) SetNull(out);
         else Put(out, T(*v));
         return S_OK;
@@ -743,30 +745,18 @@
     }
     const AreaList& areas = Areas();
     if (owner_.condition()) {
-      const model::Worksheet& ws = Sheet().ws();
-      const uint32_t rule = owner_.rule;
-      // An index past the end of the rules is an error, as for the font and the interior of a
-      // condition.
-      if (rule >= ws.conditionalRules.size()) return kXlError;
-      int32_t dxf = ws.conditionalRules[rule].dxf;
-      const auto& dxfs = Sheet().wb->styles.dxfs;
-      static const model::DxfBorder kNone;
-      const model::DxfBorder& d = dxf >= 0 && size_t(dxf) < dxfs.size() ? dxfs[size_t(dxf)].border : kNone;
-      // Points at the optional of the chosen side, which makes two levels to look through: the
-      // pointer is set by the switch, while the optional may be empty.
-      const std::optional<model::BorderLine>* line = nullptr;
-      switch (index_) {
-        case 0: line = &d.left; break;
-        case 1: line = &d.top; break;
-        case 2: line = &d.bottom; break;
-        // get_Item creates a condition's borders with indexes 0 to 3, so what remains here is 3,
-        // the right side.
-        default: line = &d.right; break;
-      }
+      const model::DifferentialFormat* d = ConditionFormat(Sheet(), owner_.rule);
+      // A rule that is gone is an error, as for the font and the interior of a condition.
+      if (!d) return kXlError;
+      // The sides in the order of index_. get_Item creates a condition's borders with indexes 0
+      // to 3, so index_ always names one of the four.
+      static constexpr std::optional<model::BorderLine> model::DxfBorder::*kSides[] = {
+          &model::DxfBorder::left, &model::DxfBorder::top, &model::DxfBorder::bottom, &model::DxfBorder::right};
+      const std::optional<model::BorderLine>& line = d->border.*kSides[index_];
       // A side the condition does not mention is VT_NULL. A side it sets to no line has a value
       // and is reported through pick.
-      if (!*line) SetNull(out);
-      else Put(out, pick(**line));
+      if (!line) SetNull(out);
+      else Put(out, pick(*line));
       return S_OK;
     }
     if (areas.size() == 1 && areas.front().single()) {
@@ -928,8 +918,7 @@
   // Null when the index lies past the end of the sheet's rules; each caller turns that into
   // kXlError.
   const model::ConditionalRule* Rule() const {
-    const auto& rules = sheet_.ws().conditionalRules;
-    return rule_ < rules.size() ? &rules[rule_] : nullptr;
+    return ConditionRule(sheet_, rule_);
   }
   // Serves both formulas, with i 0 for Formula1 and 1 for Formula2.
   HRESULT Formula(Member m, size_t i, BSTR* r) {
